The maximum length reported for a barcode grows by 2 or 5 whenever its properties select an EAN/UPC add-on, even for symbologies whose sample data ignores that setting. A limit that is too high lets through data the symbology cannot hold. A code without a row, or a question asked before the attribute table is built, also gets the add-on's digits or zeros instead of 0 or empty text. The add-on should count only for symbologies that take it and have a row. Results for those symbologies must stay as they are.

Two answers in this namespace depend on the barcode's properties as well as on the code: `getDefaultData` and `getMaximumLengthOfCode`. Both get the add-on size from `addOnDigits`, which looks only at the extension setting and returns 2, 5 or 0. It does not know which symbology is being asked about, so each caller has to decide whether the add-on applies at all.

`getDefaultData` makes that decision. It appends the zeros directly for codes 0, 2, 13 and 17, sets them off with a hyphen for codes 3 and 4, and returns the bare sample for the remaining codes. `getMaximumLengthOfCode` makes no such decision and adds `addOnDigits(properties)` to whatever the row says. The two functions therefore disagree about which symbologies have an add-on, and the maximum is the one that is wrong.

This is easy to reach, because `clsBarcodeProperties` holds the appearance settings of every linear barcode, whatever its symbology. The extension can thus still be set on a barcode whose symbology has no use for it, probably after a user has switched the symbology. Take code 7 with `exFiveDigits` and call its row maximum M. At present the sample data ignores the extension, but the maximum comes back as M + 5. With the new lines it is M, which agrees with the sample.

The second fault concerns the fallback. `ask` returns `T()` when there is no row, which is meant to give 0 or empty text, and the header promises the same for a code outside the table and for an unbuilt table. Both add-on functions then add to that fallback. With code -1 and `exFiveDigits`, `getMaximumLengthOfCode` computes 0 + 5 and answers 5. With code 0, `exTwoDigits` and no table yet, `getDefaultData` joins empty text and `00` and answers `00`, while code 3 in the same state answers `-00`. Under the new lines these answers are 0, empty text and empty text.

Both faults have the same cause: nothing states in one place whether a code takes an add-on. I put that knowledge into `addOnStyle`, which answers `Ignored`, `Appended` or `Hyphenated`. It checks `getRow` first, so a code without a row is `Ignored` whatever its number. The code numbers now sit in `getDefaultData`, and they move from there unchanged into the `switch`.

`addOnDigits` then takes the code as well and returns 0 when the style is `Ignored`. I prefer this to a condition inside `getMaximumLengthOfCode`. Such a condition would repeat the list of six codes, and the two lists could drift apart again. It would also leave `getDefaultData` to guard against the missing row by itself. With the check inside `addOnDigits`, neither function can obtain digits for a symbology that does not take them.

Another option would be a trait in `clsBarcodeAttributes`, since the row already describes what a symbology allows. That is arguably the better long-term home, but it changes the class and its data for something that only these two functions need. An enumeration local to this file fixes the behaviour without touching any interface. The public signatures stay as they are, so callers compile unchanged.

`getDefaultData` becomes shorter. It builds the zeros from `addOnDigits(code, properties)` and returns the sample at once when there are none. That covers missing properties, no extension, a symbology that ignores the extension and a missing row. After that point the style can only be `Appended` or `Hyphenated`, so one test decides about the hyphen. I keep this as an `if` with two returns rather than a conditional expression, because the two concatenations can have different types when Qt's string builder is enabled.

For symbologies that do take the add-on, nothing changes. If code 0 has a row maximum of 13, a two-digit extension gives 15 both before and after, and its sample still ends in `00`. Code 3 with `exFiveDigits` still gets `-00000` after its sample. An extension value other than the two known ones still counts as 0 digits, since the part of `addOnDigits` that maps the setting stays as it is.

One detail I leave alone on purpose is the hyphen for codes 3 and 4. It appears in the sample but is not counted in the maximum, which grows by the digits only. Whether that is right depends on how the length check treats hyphens in the data, and that still has to be checked. Changing it here would alter a limit for symbologies that work today, so I only say in the comment that the hyphen is not counted.

The visible consequence is a lower maximum for a symbology that ignores the extension while one is selected. Data that used to pass only because of the extra 2 or 5 characters may now be rejected, if the caller enforces this limit. That is the intended correction, because the add-on gives such a symbology no additional room. The comment above `ask` should also warn that its fallback holds only as long as a caller adds nothing to it, since that is how the missing-row case went wrong.

A test should compare `getMaximumLengthOfCode` with and without properties for every code in the table, for both extensions. The difference should be 2 or 5 for codes 0, 2, 3, 4, 13 and 17, and 0 for the rest. It should also ask both functions about codes just outside the table with an extension selected, and expect 0 and empty text. The unbuilt table is harder to cover, because the test programs tend to build it in `initTestCase`, but it takes the same path through `getRow`. The sample data for the six add-on codes should be pinned too, with the hyphen present for 3 and 4 and absent for the others.

@@ -2,7 +2,9 @@
  * Holds one row of attributes for each symbology code and answers questions about a code from it.
  * initializeBarcodeAttributesTable has to run first; until then getRow finds nothing. The
  * single-value questions go through ask, which looks the row up and calls one getter on it.
- * Default data and maximum length also depend on the add-on that the barcode's properties select.
+ * Default data and maximum length also depend on the add-on that the barcode's properties select,
+ * but only for the symbologies that take one. addOnStyle is the one place that knows which these
+ * are, so that both answers agree; for every other code the selected extension is ignored.
  */
 #include "objects/barcode/modBarcodeAttributes.h"
 
@@ -14,6 +16,34 @@
 namespace modBarcodeAttributes {
 
 namespace {
+// What a symbology does with the add-on that the properties select.
+enum class AddOnStyle {
+    Ignored,    // the extension has no effect
+    Appended,   // the add-on follows the data directly
+    Hyphenated, // a hyphen stands between the data and the add-on
+};
+
+// The properties are shared by all symbologies, so an extension can be selected on a barcode that
+// has no use for it. A code without a row ignores it too; otherwise the add-on would be added to
+// the empty text or the 0 that stands for the missing row.
+AddOnStyle addOnStyle(int code)
+{
+    if (!getRow(code))
+        return AddOnStyle::Ignored;
+    switch (code) {
+    case 0:
+    case 2:
+    case 13:
+    case 17:
+        return AddOnStyle::Appended;
+    case 3:
+    case 4:
+        return AddOnStyle::Hyphenated;
+    default:
+        return AddOnStyle::Ignored;
+    }
+}
+
 // The list is created on the first call, so it can be used whatever the order in which static
 // objects of the program are set up. It stays empty until the table is built.
 QList<clsBarcodeAttributes>& table()
@@ -23,7 +53,8 @@
 }
 
 // Calls the getter on the code's row. Without a row the answer is T(), so the type named by the
-// caller also fixes the fallback: empty text, 0 or false.
+// caller also fixes the fallback: empty text, 0 or false. That holds only while the caller adds
+// nothing to the answer, which is why addOnStyle looks for the row as well.
 template <class T, class Getter>
 T ask(int code, Getter getter)
 {
@@ -31,11 +62,11 @@
     return row ? (row->*getter)() : T();
 }
 
-// The number of digits the selected extension adds: 2, 5, or 0 for any other setting or without
-// properties.
-int addOnDigits(const clsBarcodeProperties* properties)
+// The number of digits the selected extension adds to the data of this code: 2, 5, or 0 for any
+// other setting, without properties, or for a code that ignores the extension.
+int addOnDigits(int code, const clsBarcodeProperties* properties)
 {
-    if (!properties)
+    if (!properties || addOnStyle(code) == AddOnStyle::Ignored)
         return 0;
     return properties->getEan13Ext() == clsBarcodeProperties::exTwoDigits    ? 2
            : properties->getEan13Ext() == clsBarcodeProperties::exFiveDigits ? 5
@@ -66,22 +97,23 @@
 QString getDefaultData(int code, const clsBarcodeProperties* properties)
 {
     const QString sample = ask<QString>(code, &clsBarcodeAttributes::getDefaultBarcodeData);
-    // As many zeros as the add-on has digits, so empty text without an extension.
-    const QString addOn(addOnDigits(properties), QLatin1Char('0'));
-    // These codes take the zeros directly after the sample: a two-digit add-on appends 00.
-    if (code == 0 || code == 2 || code == 13 || code == 17)
-        return sample + addOn;
-    // These two set the add-on off with a hyphen, as in -00000 for five digits, and leave the
-    // hyphen out when there is no add-on. The remaining codes ignore the extension.
-    if ((code == 3 || code == 4) && !addOn.isEmpty())
+    // As many zeros as the add-on has digits, so empty text without an extension and for the codes
+    // that ignore it. The hyphen is left out along with the zeros.
+    const QString addOn(addOnDigits(code, properties), QLatin1Char('0'));
+    if (addOn.isEmpty())
+        return sample;
+    // Five digits give -00000 here, and 00000 for the codes that take the zeros directly.
+    if (addOnStyle(code) == AddOnStyle::Hyphenated)
         return sample + QLatin1Char('-') + addOn;
-    return sample;
+    return sample + addOn;
 }
 
 int getMaximumLengthOfCode(int code, const clsBarcodeProperties* properties)
 {
-    // A row maximum of 13 with a two-digit add-on gives 15.
-    return ask<int>(code, &clsBarcodeAttributes::getMaximumLengthOfCode) + addOnDigits(properties);
+    // A row maximum of 13 with a two-digit add-on gives 15 where the symbology takes the add-on.
+    // For the other codes the row's own maximum stands, and without a row the answer stays 0. Only
+    // the digits are counted, not the hyphen that getDefaultData puts before some of them.
+    return ask<int>(code, &clsBarcodeAttributes::getMaximumLengthOfCode) + addOnDigits(code, properties);
 }
 
 bool isCheckDigitPresentByDefault(int code) { return ask<bool>(code, &clsBarcodeAttributes::getDefaultCheckDigitPresent); }
